The blocking read in getch is hard to follow: waiting for input, the answer to a close request and the bookkeeping of the key ring are all tangled in one endless loop with returns in its middle. Make the wait and its end condition plain to read, with the ring bookkeeping kept apart. Callers must get the same bytes in the same order, and a pending close request must still come before queued keys.

getch is written as `for (;;)` with two returns inside it and the actual waiting at the bottom. The loop header says nothing about when the loop ends, so a reader has to collect the condition from the two `if` blocks: it ends when a close request is pending or when `count` is above 0. Between those tests and the call to `backend.waitkey()` sit four statements that only maintain the ring: read the byte at `head`, zero its slot, advance `head` modulo `maxkeys`, decrement `count`. The function is correct, but it mixes three concerns in one loop body.

I want the loop to do nothing but wait, so it becomes a `while` whose condition states the reason for waiting: no close request is pending and `count` is 0. Its body is the call to `backend.waitkey()` followed by `mouseflush()`, with the existing comment. What follows the loop is then a plain decision between Esc and the oldest queued byte. The ring statements move into a small helper, `takekey`, next to `clearkeys`, which already resets the same variables. Extracting the helper alone would shorten the loop but leave its end condition hidden in the returns. Turning the ring into a type of its own would go further than this needs, because other functions probably use `count` directly and would all have to change.

The order of the tests matters. The loop can end with a close request pending and a byte queued, so `closepending()` has to be tested first after the loop, as it is today. For instance, with a close request pending and `count` at 1, the present code sets `quietnext`, returns 27 and leaves `count` at 1; the new code does the same. This also means that `takekey` is only reached when no close request is pending, and then the loop condition guarantees that `count` is not 0. The helper therefore needs no check of its own, but its comment should state that the ring must not be empty.

For ordinary typing, take `head` at 0, `count` at 2 and the bytes 97 and 98 in the ring. Today the first call returns 97, zeroes slot 0 and leaves `head` and `count` both at 1, and the second returns 98. With the new lines neither call enters the loop, and both give the same results through `takekey`. If `backend.waitkey()` comes back without a queued byte or a close request, both forms call `mouseflush()` and wait again. If it does bring a key, `mouseflush()` still runs before that key is returned.

Tests should pin down three things: queued bytes come back in order, including across the end of the ring; a pending close request gives 27 even when a key is queued; and a read that had to wait still discards the mouse events made meanwhile. These should hold before and after the change, since no caller is meant to notice it.

@@ -31,6 +31,16 @@
     wipebytes(keys, sizeof keys);
     head = 0;
     count = 0;
+}
+
+// Takes the oldest byte out of the ring, which must not be empty, and wipes its place.
+uint8_t takekey()
+{
+    const uint8_t b = keys[head];
+    keys[head] = 0;
+    head = (head + 1) % maxkeys;
+    --count;
+    return b;
 }
 }  // namespace
 
@@ -131,22 +141,17 @@
 
 int getch()
 {
-    for (;;) {
-        if (closepending()) {
-            quietnext = true;
-            return 27;
-        }
-        if (count > 0) {
-            const uint8_t b = keys[head];
-            keys[head] = 0;
-            head = (head + 1) % maxkeys;
-            --count;
-            return b;
-        }
+    while (!closepending() && count == 0) {
         backend.waitkey();
         // Nobody reads the mouse while a read waits for a key: the pointer follows it, but the
         // presses and releases made meanwhile are not kept for the screen that comes after the
         // entry (a click on START during the name prompt starts nothing later).
         mouseflush();
     }
+    // A close request goes before any key that is queued.
+    if (closepending()) {
+        quietnext = true;
+        return 27;
+    }
+    return takekey();
 }
